Once a process has opened an offscreen surface, it can no longer open a window, even after that surface is gone. `OpenWindow` then fails with "no display to open a window on", although the display is there and would have worked had the window come first. Opening an offscreen surface should not affect which video driver a later window gets.

If a window is requested while the offscreen surface is still open, refusing it is fine, but the message should give that as the reason instead of blaming a missing display. An explicit `SDL_VIDEODRIVER` must keep deciding as it does today.

`OpenOffscreen` selects SDL's offscreen driver by calling `SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")` when `SDL_VIDEODRIVER` is not set, and then calls `Open`. Nothing takes the hint back. A hint belongs to the SDL library as a whole, not to a surface, and as far as I know `SDL_QuitSubSystem` leaves hints alone. The choice made for one surface therefore still applies the next time SDL video starts.

The next `OpenWindow` in that process pays for it. `SDL_InitSubSystem` follows the leftover hint and starts the offscreen driver, and then the check for drivers that show nothing rejects it. That check is right to refuse an invisible window, but it assumes that SDL tried the real drivers and found none. Here SDL never tried them, because we had told it not to.

Take a desktop with a working X11 display and no `SDL_VIDEODRIVER`. The process calls `OpenOffscreen(1280, 720, error)`, releases the surface, and then calls `OpenWindow("Pawtrail", 1280, 720, error)`. Today `driver` is "offscreen", so the call returns null with "no display to open a window on (SDL found only its 'offscreen' video driver)". With the hint withdrawn after the first surface has started video, SDL makes its own choice for the window, probably "x11", and the check lets it through.

The hint matters only while SDL picks its driver, which is inside `SDL_InitSubSystem`. I will therefore tie it to a small scoped object, `OffscreenDriverHint`, that sets it on construction and clears it on destruction. Clearing it after the call in `OpenOffscreen` would also work, but the hint would then stay in force through window and context creation, which have no use for it. A scoped object also covers the early return when `SDL_InitSubSystem` fails, so a failed offscreen attempt leaves no hint behind either.

Another option is for `OpenWindow` to clear the hint before it starts. I prefer that the code which sets global state also undoes it, because then the window path does not need to know what an earlier caller did. Clearing means passing a null value to `SDL_SetHint`, which leaves SDL to its default order. I cannot restore an earlier hint value, because `SDL_GetHint` is not among the functions in the SDL table. That is probably harmless, since this is the one place that opens SDL video.

The scope needs a natural boundary, so I will move the start of SDL video and the driver check out of `Open` into a private method, `StartVideo`. `Open` already calls `sdl::Load` before that point, and the hint is now set after it, so `OpenOffscreen` no longer needs its own `sdl::Load` call. The text for a failed start is still built from `SDL_GetError()` inside the method, before the hint object is destroyed, so clearing the hint cannot disturb it.

A second case remains once the hint is gone: the window is requested while the offscreen surface is still alive. SDL counts subsystem starts, so `SDL_InitSubSystem` succeeds without choosing a driver again, and the current driver is still "offscreen". Refusing is correct, because a window on that driver would be invisible, but "no display" is the wrong reason. `SDL_GetCurrentVideoDriver()` returns null when video is not running, so asking it before `SDL_InitSubSystem` tells the two situations apart without a counter of our own.

In that case the error becomes "cannot open a window while an offscreen surface is open (SDL video already runs on its 'offscreen' video driver)". When video was not running beforehand, the existing text stays word for word, so a machine that really has no display gets the same message as now. The refused surface has set `videoStarted_`, and its destructor should give back only its own start, which leaves the offscreen surface running.

`SDL_VIDEODRIVER` needs care because it overrides both decisions. `OffscreenDriverHint` sets nothing when the variable exists, and it remembers that so that it clears nothing either. The driver check keeps its `getenv` condition, so a window explicitly requested on "offscreen" or "dummy" still gets past it. Offscreen callers such as the screenshot and benchmark code pass a size and an error string as before, and without the variable they still get the offscreen driver when they are the first to start video.

A test should open and release an offscreen surface with the variable unset, then open a window. On a machine with a display that must succeed; without one, it must give the same "no display" message as a fresh process. A second test can run anywhere: keep an offscreen surface open, request a window, and expect null with a message that names the open offscreen surface. After that refusal, the offscreen surface should still report its width and height.

@@ -60,6 +60,24 @@
         nullptr);
 }
 
+// While it lives, SDL video starts on the offscreen driver, under which Mesa's software GL answers
+// (EGL without a display); an explicit SDL_VIDEODRIVER still decides. The hint is the whole
+// process's, so it is taken back at the end: a window opened later must find the real display.
+class OffscreenDriverHint {
+public:
+    explicit OffscreenDriverHint(bool wanted) : set_(wanted && !std::getenv("SDL_VIDEODRIVER")) {
+        if (set_) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    }
+    ~OffscreenDriverHint() {
+        if (set_) SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    }
+    OffscreenDriverHint(const OffscreenDriverHint&) = delete;
+    OffscreenDriverHint& operator=(const OffscreenDriverHint&) = delete;
+
+private:
+    bool set_;
+};
+
 class SdlSurface final : public RenderSurface {
 public:
     ~SdlSurface() override {
@@ -71,18 +89,7 @@
     bool Open(const std::string& title, int width, int height, bool window, std::string& error) {
         KeepDriverOnOneThread();
         if (!sdl::Load(error)) return false;
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = std::string("cannot start SDL video: ") + SDL_GetError();
-            return false;
-        }
-        videoStarted_ = true;
-        // Without a display SDL falls back to drivers that show nothing; a window there would be a
-        // game nobody sees, so only an explicit SDL_VIDEODRIVER may ask for one.
-        std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-        if (window && (driver == "offscreen" || driver == "dummy" || driver == "evdev") && !std::getenv("SDL_VIDEODRIVER")) {
-            error = "no display to open a window on (SDL found only its '" + std::string(driver) + "' video driver)";
-            return false;
-        }
+        if (!StartVideo(window, error)) return false;
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -142,6 +149,31 @@
     }
 
 private:
+    // Starts SDL video on a driver that suits the surface: one that shows windows, or offscreen.
+    bool StartVideo(bool window, std::string& error) {
+        // SDL picks its driver only at the first start: while another surface is open, that
+        // surface's driver stays.
+        const bool alreadyRunning = SDL_GetCurrentVideoDriver() != nullptr;
+        OffscreenDriverHint hint(!window);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            error = std::string("cannot start SDL video: ") + SDL_GetError();
+            return false;
+        }
+        videoStarted_ = true;
+        // Without a display SDL falls back to drivers that show nothing; a window there would be a
+        // game nobody sees, so only an explicit SDL_VIDEODRIVER may ask for one.
+        std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+        if (window && (driver == "offscreen" || driver == "dummy" || driver == "evdev") && !std::getenv("SDL_VIDEODRIVER")) {
+            if (alreadyRunning)
+                error = "cannot open a window while an offscreen surface is open (SDL video already runs on its '" + std::string(driver) +
+                        "' video driver)";
+            else
+                error = "no display to open a window on (SDL found only its '" + std::string(driver) + "' video driver)";
+            return false;
+        }
+        return true;
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     bool videoStarted_ = false;
@@ -158,9 +190,6 @@
 }
 
 std::unique_ptr<RenderSurface> RenderSurface::OpenOffscreen(int width, int height, std::string& error) {
-    // Mesa's software GL answers under SDL's offscreen driver (EGL without a display).
-    if (!sdl::Load(error)) return nullptr;
-    if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     auto s = std::make_unique<SdlSurface>();
     if (!s->Open("pawtrail", width, height, false, error)) return nullptr;
     return s;
